The bad-file start-up tests have no settings file that is slightly too short, and no header lines file whose second record is cut off. Cover both, so that a truncated settings file is known to give the defaults and stay saveable, and an intact first organisation line is known to survive.

The start-up tests here already put a folder where the settings file belongs, and a three-byte file where the header lines belong. Those are the crude forms of damage. A file that loses only its tail is more awkward, because most of its bytes look valid and a careless loader could accept them. The settings record is 320 bytes, and LoadSettings promises the defaults for anything shorter. LoadHeaderLines promises to read complete records only, each 65 bytes long, so a file can be good for OrgLine1 and useless for OrgLine2.

I want each file to miss exactly one byte, since that is where a wrong bound or an ignored read count shows up. A settings file of 319 bytes, each holding 1, must give a record equal to DefaultSettings. If a partial read leaked through, the words would hold 0x01010101 and SameRecord would fail. For the header lines I take 129 bytes of 'x' with length byte 3 at offsets 0 and 65. OrgLine1 must then be "xxx", while OrgLine2 keeps kDefaultOrgLine2, because its record has 64 bytes instead of 65. The three-byte file cannot show this difference, since it does not complete even the first record.

The settings case should also show that the program recovers. SaveSettings has to succeed over the short file, and the next start-up has to return the record just saved. The empty placement passed to SaveSettings helps here: it sets the window height and width to 0, whereas the defaults are 478 and 638. A second fallback to the defaults would therefore not pass as a successful reload.

I keep these as two separate tests that go through RunStartup, rather than calling the loaders directly. The purpose here is the whole start-up with a damaged folder, and a failure then names the file at fault. The expectations follow from what the loaders already promise, so the program itself should need no change.

@@ -132,6 +132,17 @@
   EXPECT_EQ(ReadBytes(File(kHeaderLinesFileName)).left(2), headerFile.left(2));
 }
 
+TEST_F(BadFilesTest, ASettingsFileOneByteShortGivesTheDefaultsAndIsSavedWhole) {
+  WriteBytes(File(kSettingsFileName), QByteArray(319, '\x01'));
+
+  Startup s = RunStartup(folder.Path());
+
+  EXPECT_TRUE(SameRecord(s.settings, DefaultSettings));
+  // The empty placement tells the saved record from the defaults.
+  ASSERT_TRUE(SaveSettings(s.settings, File(kSettingsFileName), {}, 0, 0));
+  EXPECT_TRUE(SameRecord(RunStartup(folder.Path()).settings, s.settings));
+}
+
 TEST_F(BadFilesTest, ASettingsFileThatIsAFolderGivesTheDefaultsAndTheExitGoesOn) {
   ASSERT_TRUE(QDir(folder.Path()).mkdir(kSettingsFileName));
 
@@ -146,6 +157,18 @@
   s.header.OrgLine1 = u"ООО Ромашка"_s;
   SaveHeaderLines(s.header, File(kHeaderLinesFileName));
   EXPECT_EQ(RunStartup(folder.Path()).header.OrgLine1, u"ООО Ромашка"_s);
+}
+
+TEST_F(BadFilesTest, AHeaderLinesFileOneByteShortStillGivesItsFirstLine) {
+  QByteArray headerFile(129, 'x');
+  headerFile[0] = 3;
+  headerFile[65] = 3;
+  WriteBytes(File(kHeaderLinesFileName), headerFile);
+
+  const Startup s = RunStartup(folder.Path());
+
+  EXPECT_EQ(s.header.OrgLine1, u"xxx"_s);
+  EXPECT_EQ(s.header.OrgLine2, kDefaultOrgLine2);
 }
 
 TEST_F(BadFilesTest, AHeaderLinesFileOfThreeBytesGivesTheDefaultLines) {
